The request fuzz target checks only that the parsed query, body and cookie fields are valid UTF-8. It never asks for a field by name, although that is how the actions get them, so a lookup that missed a name, minded ASCII letter case or returned a later duplicate would pass unnoticed. Nor does it exercise reading the CGI variables from a "NAME=value" list. Make the target check both against their documented behaviour, including a name that is absent and an entry without "=", while existing inputs keep their format and meaning.

Today comprobarCampos walks campos.pares() and requires each name and value to be well-formed UTF-8. That is a good check on the decoding, but it looks only at the stored pairs. TCamposWeb promises more: a lookup ignores letter case, the first match wins, and an absent name gives empty text. The target calls neither valor nor contiene directly, so a fault there surfaces only if it happens to break some later check on the page.

A small input shows the gap. With the query string "Codigo=1&codigo=2", the pairs are ("Codigo", "1") and ("codigo", "2"), and the present loop accepts both because they are plain ASCII. If valor("codigo") returned "2", or matched only the exact spelling, the run would still pass. With the new check, the first pair records "1" under the key "CODIGO", the second pair finds that record already there, and every lookup by "Codigo", "codigo" or "CODIGO" must give "1". A lookup that answered "2" stops the run.

The expected value comes from a std::map filled with try_emplace while the loop runs in arrival order. The first value stored under an upper-cased name stays, which is exactly the documented rule, and it is computed without calling the code under test. Comparing valor(nombre) only with valor of the upper-cased name would be shorter, but a lookup that consistently returned the last match would satisfy it. Comparing with the value of the current pair would be wrong, because a repeated name legitimately answers with the earlier value.

Letter case needs care. The contract says "letter case" without saying whether it reaches beyond ASCII, so I do not want the target to settle whether "É" and "é" are the same name. enMayusculas therefore changes only the letters a to z, and the comparison of values is limited to names made entirely of ASCII bytes. Names with other characters must still be found, both as they arrived and with their ASCII letters raised, and that holds under either reading of the contract. Writing the conversion by hand also keeps the check independent of the process locale.

The absent case needs a name that certainly is not among the pairs, whatever the fuzzer produces. A fixed word would eventually turn up in an input and raise a false alarm. A run of "x" one byte longer than the longest name cannot equal any of them, and when there are no pairs it is simply "x". For that name contiene must be false and valor must be empty.

The second gap is entornoDeVariables. The target hands pedido.entorno straight to TWebRequest as a map, so the step that turns a process environment or the parameters of a FastCGI request into that map gets no input here. I write the variables out as "NAME=value" lines, close the list with a null pointer and require the same map back. An entry without "=" goes first, so the check covers both that it is left out and that the entries after it are still read. A QUERY_STRING of "a=1&b=2" becomes "QUERY_STRING=a=1&b=2" and must come back as "a=1&b=2", which pins the split to the first equals sign.

Fuzzer bytes can include NUL, and a C string ends at its first one. A value "ab", NUL, "cd" can therefore reach the list only as "ab". I cut each value at its first NUL both in the line and in the expected map, so that limit of the format is not mistaken for a fault. For the same reason the request itself is still built from the original map. Building it from the list would be closer to a real server, but it would shorten some inputs before they reach the parser and lose coverage the target has now.

I considered adding a further CGI variable to the input as well, but each input names its variables by line position, so another line would shift the body of every saved input. Keeping the layout means an existing corpus still describes the same requests and simply meets more checks. The cost per run is modest: each lookup probably scans the pairs linearly, so the work grows at most with the square of the number of pairs, which stays small for inputs of ordinary fuzzing size.

The target is itself the test, so what matters is which seeds reach the new conditions. Useful ones are a repeated name in different letter case, an empty query, a name with an accented letter, a variable holding several equals signs and one holding a NUL byte. Each should run to the end on a correct program. Each condition also has its own property text, so a stopped run says whether finding a name, choosing the first value, answering for an absent name or reading the variable list went wrong.

@@ -1,13 +1,17 @@
-// Feeds one CGI request to the request parsing (query string, form body, cookies, code pages)
-// and to the page context's field readings over it.
+// Feeds one CGI request to the request parsing (query string, form body, cookies, code pages),
+// to the lookup of its fields by name and to the page context's field readings over it, and its
+// variables to the reading of a "NAME=value" list.
 //
 // Input: the CGI variables REQUEST_METHOD, CONTENT_TYPE, QUERY_STRING and HTTP_COOKIE, one a
 // line, then the body (the rest, line feeds included). A variable the input does not reach is
 // left out of the environment.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/objetos_ws.h"
 #include "frame/web_request.h"
@@ -36,11 +40,38 @@
     return pedido;
 }
 
-// Every field arrives decoded to UTF-8, whatever the bytes and the code page.
+// `texto` with its ASCII letters in upper case; every other byte stays.
+std::string enMayusculas(std::string texto) {
+    for (char& c : texto) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return texto;
+}
+
+// Every field arrives decoded to UTF-8, whatever the bytes and the code page, and is found by
+// its name without regard to letter case, the first of a repeated name winning.
 void comprobarCampos(const TCamposWeb& campos) {
+    std::map<std::string, std::string> primeros;  // by upper-cased name
+    std::size_t masLargo = 0;
     for (const auto& [nombre, valor] : campos.pares()) {
         exigir(utf8Valido(nombre) && utf8Valido(valor), "request fields are UTF-8");
+        const std::string mayusculas = enMayusculas(nombre);
+        exigir(campos.contiene(nombre) && campos.contiene(mayusculas),
+               "request fields are found by name in any letter case");
+        masLargo = std::max(masLargo, nombre.size());
+        // Whether letters beyond ASCII match across case is left open: no value is expected.
+        if (std::all_of(nombre.begin(), nombre.end(), [](unsigned char c) { return c < 0x80; })) {
+            const std::string& primero = primeros.try_emplace(mayusculas, valor).first->second;
+            exigir(campos.valor(nombre) == primero && campos.valor(mayusculas) == primero,
+                   "the first field of a name wins");
+        }
     }
+    // Longer than every name, so it is none of them.
+    const std::string ausente(masLargo + 1, 'x');
+    exigir(!campos.contiene(ausente) && campos.valor(ausente).empty(),
+           "an absent field reads as empty text");
 }
 
 void comprobarTexto(const std::string& texto) {
@@ -68,11 +99,31 @@
     comprobarTexto(p.connStr());
 }
 
+// The variables written as a "NAME=value" list read back the same, and an entry without "=" is
+// left out. A C string ends at its first NUL, so each value counts up to there.
+void comprobarEntorno(const TEntornoCgi& entorno) {
+    TEntornoCgi esperado;
+    std::vector<std::string> lineas = {"SIN_VALOR"};
+    for (const auto& [nombre, valor] : entorno) {
+        const std::string hastaNulo = valor.substr(0, valor.find('\0'));
+        esperado[nombre] = hastaNulo;
+        lineas.push_back(nombre + "=" + hastaNulo);
+    }
+    std::vector<const char*> variables;
+    for (const std::string& linea : lineas) {
+        variables.push_back(linea.c_str());
+    }
+    variables.push_back(nullptr);
+    exigir(entornoDeVariables(variables.data()) == esperado,
+           "a variable list reads back as its variables");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     static TSitioFuzz sitio;
     const TPedido pedido = partir(textoDe(datos, largo));
+    comprobarEntorno(pedido.entorno);
     const TWebRequest request(pedido.entorno, pedido.cuerpo);
     comprobarCampos(request.queryFields());
     comprobarCampos(request.contentFields());
